DEKO's scenarios look at its moments too sparsely. The walk in skips the top of the first arc and the frames where the kid meets the floor line. The slow circle is looked at for only two moving frames, and the spin the other way at only two of its frames. Nothing shows that a draw just past the 20 % limit leaves the kid resting, or that a spot inside the floor band is left alone. Tighten these scenarios and add the missing cases, keeping every present check, so that a changed limit or path shows up.

The scenarios for DEKO pin a few frames and step over the rest. In the walk in, the kid is checked at (-46, 351.69998) on its second frame, and then `Run(31, ...)` jumps straight to (16, 330.9). The next jump is 27 frames long. A path that differs in between but meets those points would pass, and a failure would only say that something went wrong during a long stretch.

The missing frames follow from the numbers already checked. The kid starts at y 350 with an upward speed of 1 and loses 0.1 a frame, so after n frames it is n - 0.05n(n + 1) above its start. That gives 350.9 and 351.7 for the first two frames, as the scenario expects. On frame 10 it gives 354.5, the top of the arc, with x at -30. On frame 32 it gives 329.2 with x at 14, just under the line at 330, and the frame after that is the 330.9 that is already checked.

The later hops start from 330 and repeat every 20 frames. The check of 334.4 on frame 60 confirms this, because it is the eighth frame of a hop that begins after frame 52. So I can look at the top of the second hop on frame 42, at its touch on frame 52 with y 329, and at the new kick on frame 53. I split the runs of 31 and 27 frames so that their totals stay the same, which keeps the existing looks on their original frames.

These new arc looks need care with floating point. `Look` compares to 4 ULPs unless a tolerance is given, and my values come from a closed formula, while the kid probably adds its velocity once per frame. A tolerance of 0.001 absorbs that rounding and is still far smaller than one frame's move near a floor touch. The positions that the scenario already holds exactly remain exact.

The 20 % draws are a sharper gap. The base's `Chance20` accepts a draw of 19 and refuses 20, and the tantrum scenario scripts only 19. If the limit moved up to 20, that scenario would still pass. I add a bad kid that draws 20 first: it must stay in `STATE_STAY` at (310, 510) and show its bad frame. The next frame then draws 19 and 49 and must reach `STATE_BAD`. With a wrong limit the first frame would change state, and it would probably also take a second, unscripted draw, which the harness reports.

The resting kid gets the same treatment in a scenario of its own. It rests for 151 frames, then draws 20 and must still be in `STATE_STAY` on its spot. I stop there on purpose. Whether a refused draw restarts the rest count is something I would still have to check in the kind's own code, so the scenario does not claim anything about the frame after it.

For the floor band, the present scenario looks at one frame only, at (440, 330). I let the kid rest for 150 more frames there, since being held for one frame and then slipping back under the line would pass today. I also add the opposite case. Spot 0 without an offset is (310, 510), so an offset of (-30, -60) puts the kid at (280, 450), well inside the band, and it must stay exactly there. A clamp that pulled every low offset to the line would pass the existing check but fail this one.

The upper floor line is a different matter. The restoring offsets only lower a kid, by up to 60, and spot 0 already lies below 530. A restored kid on that spot therefore cannot show the upper limit, and I leave the new cases at the lower line and the space above it.

The tantrum is looked at on its first two moving frames, which could just as well be the start of a straight drift. Those frames match steps of 0.2 times the sine and cosine of frames times 0.1. Summing the steps over 31 frames gives an offset of about (3.9991, -0.1168), so the kid should be at (313.9991, 509.8832), on the far side of the circle. After 63 frames it should be back near its spot, at (310.0020, 510.0336). I use a tolerance of 0.005 because many small steps add up; the circle is about 4 units wide, so that tolerance still separates a circle from a drift. This relies on the tantrum continuing unchanged for 63 frames, which the steady formula makes probable.

The spin the other way is checked at -20 on its second frame and at -340 on its eighteenth. A kid that stalled on -20 and then jumped would pass. Listing all 18 looks through `Frames` makes every step of -20 count. After the spin, only the first running frame at (305, 507.5) is held. The run to the right gains 5 % a frame, so the mirrored run takes x steps of 5, 5.25 and 5.5125, which gives 299.75 and 294.2375, with the same heights of 504.875 and 502.11874 and the same wobble.

While running, the wobble is a rotation, and it also has to replace the skew left over from the spin. The running frames to the right hold the rotation of 2.1036775 and 2.2732437 but not the skew, so a kid still skewed by 340 would pass. I add the same values as skew there and in the mirrored run. I leave out the first running frame, where the rotation is 0 and does not prove that it was set anew.

I considered moving the repeated restoring steps into a helper, but each row reads on its own as a script of draws, and hiding them would make the new rows harder to follow. The existing steps cover everything I need, so the shared harness stays as it is. What the rows should pin down is the path between the known points and the refusing side of each 20 % draw.

@@ -1,6 +1,7 @@
 // DEKO's key moments: the small hops of the walk in and its end on the horizontal
 // distance, the rest limit and the looping drift, the band it stays in, the slow circle
-// of its tantrum and the spin before it runs.
+// of its tantrum and the spin before it runs, either way round. The 20 % draws that start
+// the drift and the tantrum are held on the refusing side of their limit as well.
 #include "kid_moments.h"
 
 namespace moments {
@@ -19,8 +20,13 @@
          Enter(),
          Run(1, See().Pos(-48, 350.9f).Z(20).Mirrored(true).Rot(0)),
          Run(1, See().Pos(-46, 351.69998f)),
-         Run(31, See().Pos(16, 330.9f)),
-         Run(27, See().Pos(70, 334.4f)),
+         Run(8, See().Pos(-30, 354.5f).Near(0.001f)),   // the top of the first arc
+         Run(22, See().Pos(14, 329.2f).Near(0.001f)),   // under the line: the next frame kicks
+         Run(1, See().Pos(16, 330.9f)),
+         Run(9, See().Pos(34, 334.5f).Near(0.001f)),    // the top of a hop from the line
+         Run(10, See().Pos(54, 329).Near(0.001f)),      // 20 frames a hop
+         Run(1, See().Pos(56, 330.9f).Near(0.001f)),
+         Run(7, See().Pos(70, 334.4f)),
          Run(1, See().Pos(72, 334.5f)),
          Run(111, See().Pos(294, 329)),
          Run(1, See().Pos(296, 330.9f).In(STATE_WALK)),
@@ -44,7 +50,20 @@
          Run(1, See().Pos(308.95474f, 508.92416f).Rot(0.14943814f).Mirrored(false)),
      }},
 
-    // Restored below the floor line (spot 7 + (0, -60)): the first frame holds it at 330.
+    // A draw of 20 is past the 20 %: it rests on.
+    {"RestsOnWhenTheDrawIsPastTheLimit",
+     CGaki::DEKO,
+     true,
+     {
+         RestoreDraws(50, 0, F(1, 2, 1.5f), 0, 0),
+         Restore(),
+         Run(151, See().Pos(310, 510).In(STATE_STAY)),
+         Script({I(0, 100, 20)}),
+         Run(1, See().Pos(310, 510).In(STATE_STAY)),
+     }},
+
+    // Restored below the floor line (spot 7 + (0, -60)): the first frame holds it at 330,
+    // and it rests there.
     {"StaysBetweenTheFloorLines",
      CGaki::DEKO,
      true,
@@ -52,6 +71,18 @@
          RestoreDraws(50, 7, F(1, 2, 1.5f), 0, -60),
          Restore(),
          Run(1, See().Pos(440, 330)),
+         Run(150, See().Pos(440, 330)),
+     }},
+
+    // The lowest offset of a spot inside the band (spot 0 + (-30, -60)) is left alone.
+    {"KeepsASpotInsideTheBand",
+     CGaki::DEKO,
+     true,
+     {
+         RestoreDraws(50, 0, F(1, 2, 1.5f), -30, -60),
+         Restore(),
+         Run(1, See().Pos(280, 450)),
+         Run(150, See().Pos(280, 450)),
      }},
 
     // Bad on its spot: a 20 % draw starts the tantrum and draws its way; it circles by
@@ -66,6 +97,21 @@
          Run(1, See().Pos(310, 510).In(STATE_BAD).Shows(kBad)),
          Run(1, See().Pos(310.01996f, 510.199f).Rot(0.24740396f)),
          Run(1, See().Pos(310.0597f, 510.39502f).Rot(0.47942555f)),
+         Run(29, See().Pos(313.9991f, 509.8832f).Near(0.005f)),  // frame 31: half the circle
+         Run(32, See().Pos(310.0020f, 510.0336f).Near(0.005f)),  // frame 63: once round
+     }},
+
+    // Bad, but a draw of 20 starts nothing: it stays on its spot and draws again.
+    {"WaitsForTheDrawOfItsTantrum",
+     CGaki::DEKO,
+     true,
+     {
+         RestoreDraws(50, 0, F(1, 2, 1.5f), 0, 0),
+         Restore(CGaki::kBadWaitMarker),
+         Script({I(0, 100, 20)}),
+         Run(1, See().Pos(310, 510).In(STATE_STAY).Shows(kBad)),
+         Script({I(0, 100, 19), I(0, 100, 49)}),
+         Run(1, See().Pos(310, 510).In(STATE_BAD).Shows(kBad)),
      }},
 
     // Tapped: the skew turns 0, 20, ... 340 on the spot, then the kid runs at 5, 5 % faster
@@ -86,8 +132,8 @@
                  See().Skew(260), See().Skew(280), See().Skew(300), See().Skew(320),
                  See().Pos(310, 510).Skew(340).Rot(0)}),
          Run(1, See().Pos(315, 507.5f).Rot(0).Mirrored(true)),
-         Run(1, See().Pos(320.25f, 504.875f).Rot(2.1036775f)),
-         Run(1, See().Pos(325.7625f, 502.11874f).Rot(2.2732437f)),
+         Run(1, See().Pos(320.25f, 504.875f).Rot(2.1036775f).Skew(2.1036775f)),
+         Run(1, See().Pos(325.7625f, 502.11874f).Rot(2.2732437f).Skew(2.2732437f)),
      }},
 
     // A high draw spins the other way.
@@ -101,9 +147,14 @@
          Script({I(0, 100, 50)}),
          CoinDraws(1),
          Tap(),
-         Run(2, See().Skew(-20)),
-         Run(16, See().Pos(310, 510).Skew(-340)),
+         Frames({See().Pos(310, 510).Skew(0), See().Skew(-20), See().Skew(-40), See().Skew(-60),
+                 See().Skew(-80), See().Skew(-100), See().Skew(-120), See().Skew(-140),
+                 See().Skew(-160), See().Skew(-180), See().Skew(-200), See().Skew(-220),
+                 See().Skew(-240), See().Skew(-260), See().Skew(-280), See().Skew(-300),
+                 See().Skew(-320), See().Pos(310, 510).Skew(-340)}),
          Run(1, See().Pos(305, 507.5f).Mirrored(false)),
+         Run(1, See().Pos(299.75f, 504.875f).Rot(2.1036775f).Skew(2.1036775f)),
+         Run(1, See().Pos(294.2375f, 502.11874f).Rot(2.2732437f).Skew(2.2732437f)),
      }},
 };
 
